dovrel_sockutl_accept returns -1 when a connection breaks before it is accepted, for example with ECONNABORTED, although the listening socket is fine and can still take the next connection. One executor that goes away early therefore looks to the make process like a failed listener. The call should move on to the next connection in that case, while errors of the listening socket or the process are still reported.

The accept loop has exactly one error that it survives: `if (errno != EINTR) break;` treats a signal as a reason to try again and everything else as final. Yet the errors of accept4 fall into two groups. Some concern the descriptor or the process, such as ENOTSOCK or EMFILE. Others concern only the connection at the head of the queue, which was aborted or hit a network error before anyone took it. The present condition puts that second group with the first, so the caller gets -1 for a listener that still works.

ECONNABORTED is the portable case. Linux adds to it, because its accept also passes on network errors already pending on the new connection, and its manual advises treating them like a retry. The ones I take are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. ENONET does not exist on every system, so its case label stands under an #ifdef. That manual also names EOPNOTSUPP, but I leave it final on purpose: accept gives the same error for a socket type that cannot accept at all, and retrying there would spin forever.

I could retry on everything except a short list of fatal errors, but then an error that I forget becomes an endless loop, whereas a forgotten entry in a list of retryable errors only keeps today's behaviour. I could also leave the decision to callers, but each of them would need to know the Linux peculiarities, and the loop already makes this decision for EINTR. A small predicate, accept_may_retry, beside the other helpers keeps the list out of the loop and gives the EOPNOTSUPP exception a place to be explained. It only inspects its argument, so errno still holds the accept error when `*error = errno` runs after the loop.

Take an accept4 that fails with ECONNABORTED while another connection waits behind it. Under the present condition, ECONNABORTED differs from EINTR, the loop breaks, and the caller sees -1 with *error set to ECONNABORTED. With the predicate the loop goes round again and returns the descriptor of the waiting connection, with *error set to 0. With EMFILE nothing changes: the loop breaks and *error is EMFILE, which is right, since an immediate retry would probably fail in the same way.

One consequence is worth knowing: if the broken connection was the only one, a blocking listener now waits for the next one instead of returning. A signal already has that effect, and it suits a call meant to deliver a connection. The existing test that accepts on a pipe descriptor and expects -1 keeps passing, because ENOTSOCK stays final. An aborted connection is hard to provoke reliably, since systems differ in when they report it, so a new test could best pin down the other side: accepting on a datagram socket must return -1 with EOPNOTSUPP rather than hang.

@@ -83,6 +83,32 @@
   return 0;
 }
 
+// Whether an accept that failed with error is worth repeating, because the error is no fault of the
+// listening socket or of the process.
+bool accept_may_retry(int error) {
+  switch (error) {
+    // A signal arrived before a connection did.
+    case EINTR:
+    // The connection was aborted before it was accepted.
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as an error of accept.
+    // EOPNOTSUPP can be one too, but it is also what a socket that cannot accept at all gives, and
+    // repeating that would never end.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int dovrel_sockutl_listen(dovrel_sockutl_entry_t **entries, int *count, int *error) {
@@ -118,9 +144,9 @@
       *error = 0;
       return fd;
     }
-    // A signal restarts the accept; any other error ends the loop, and the caller gets it in
-    // *error.
-    if (errno != EINTR) break;
+    // A signal, or a connection that failed before it was accepted, restarts the accept; any other
+    // error ends the loop, and the caller gets it in *error.
+    if (!accept_may_retry(errno)) break;
   }
   *error = errno;
   return -1;
